The four-direction pad describes its arms piecemeal. `initButtonImage` writes each normal picture's name twice and keeps the lit pictures in a separate array. `setImageOn` picks arms by bare numbers, and the opacity, z-order and picture-switching code each list the four sprites again. A slip in one ordering would light the wrong arm or give it another arm's picture.

Describe each arm in one place and have the code that builds, styles and lights the arms work from that. The pad must look and respond as it does today, including on the exact diagonals and for angles outside -180 to 180.

The pad has four arms, and the code that handles them has to agree on which arm is which. At present that agreement rests on position alone. `initButtonImage` fills a local `arms` array in the order right, up, left, down, then declares `kArmFrames` and `kLitFrames` in the same order. `showArms` builds another array of the four sprites in that order again, and `setImageOn` passes the numbers 0 to 3, which only make sense to someone who has read the other lists.

The normal picture names show the problem most plainly. "button_up.png" is written once where the sprite is created and once more in `kArmFrames`, which supplies the frame that `showArms` puts back after a press. If the two spellings ever name different frames, the pad looks right until a touch first makes `showArms` reset that arm, and then the arm is left with the wrong picture. Nothing in the compiler or in the code would point at the cause.

The opacity and z-order functions have a milder form of the same thing. Each loops over a braced list of `rightArm`, `upArm`, `leftArm` and `downArm`. The order does not matter there, but the membership does, so the set of arms is spelled out in two more places.

I want one table, `kArms`, with one row per arm. A row holds the normal frame name, the lit frame name, the direction in which the arm lies from the centre, and a pointer to the data member that stores its sprite. An enum beside it names the rows, so a sector yields `kLeftArm` instead of 2, and "no arm" becomes `kNoArm` instead of a bare -1. The enumerator values stay -1 and 0 to 3, so `showArms` can keep its `int` parameter.

The member pointer is what lets the table serve every function. The sprites already live in four separately named members, and other code may read those names, so I do not want to turn them into an array. With `this->*spec.field` the loops reach the same members through the table. The members are public, so a table in the unnamed namespace can name them. The frame arrays stay indexed by arm as they are now, and the table's row number is that index.

I considered only sharing the name arrays by moving `kArmFrames` and `kLitFrames` to file scope. That would remove the duplicated names, but the sprite lists and the bare sector numbers would remain, and those are just as easy to get out of step. A small class per arm would be the other extreme, and it is more machinery than four rows of constants need.

The direction also replaces two hand-written columns. Today the anchor and the position are given separately for every arm, although both follow from the direction. The position is the direction times `r`, and the anchor is half the direction plus (0.5, 0.5). For the left arm, (-1, 0) gives position (-r, 0) and anchor (0, 0.5), which is exactly the present row. The values 0, 0.5 and 1 are exact in floating point, so there is no rounding difference to worry about.

Building needs some care, because the right arm's width decides the scale of all four. The present code creates the right sprite first, measures it and then creates the other three. I split this into two passes. The first creates each sprite, adds it to the container, stores it in its member and looks up its two frames. Then `w` is read from `rightArm`, and the second pass sets scale, anchor and position. The arms still join the container in the order right, up, left, down, so their drawing order is unchanged.

A worked case: with a 200-point background `r` is 96, and with a 100-point right arm `armScale` is about 0.85. Under the present lines the down arm gets anchor (0.5, 0) and position (0, -96). Under the new ones its direction (0, -1) gives the anchor (0.5, 0) and the position (0, -96) as well. If `w` is 0, the scale still falls back to 1, because that expression is left alone.

For the sectors I move the decision into a function, `armOfAngle`, that returns an arm index. The present conditions need two ranges for the left arm because the angle jumps from 180 to -180 in the middle of its sector. Taking the absolute value first removes that split: up to 45 is right, from 135 is left, and what lies between is up when the angle is positive and down otherwise. At 45 both forms give right, and at 135 and -135 both give left. An angle of -60 has the absolute value 60 and a negative sign, so it gives down, as it does today.

Angles outside the range need the same attention. Today 200 matches none of the conditions, so `showArms` is not called and the pictures stay as they are. A NaN fails every comparison and has the same result. The new function returns `kNoArm` for both, and its range check is written as `!(turn <= 180)` so that a NaN is caught by it. `setImageOn` must then skip the call, because `showArms(kNoArm)` is the reset that `setImageEnd` uses, and passing it on would switch off a lit arm.

The null checks stay where they are today. `showArms` still changes an arm only when both its sprite and the chosen frame exist, so a missing lit frame leaves the arm with the picture it has. The opacity and z-order loops still skip an arm whose member is null. The game scene sets the pad's opacity to 200, which gives the arms 200 and the background 150 both before and after, since `lowByte` and the background line are not touched.

Nothing changes for callers: the same functions take the same arguments, and the sprite members hold the same sprites. Two comments do have to move with the code. The note on the diagonals belongs beside the sector function, and the one on `showArms` should speak of `kNoArm`. The note about a shared index across arrays becomes a description of the table's row order.

A test should pin the outcome and leave the table itself alone. It should compare each arm's anchor and position with the values above, then check which arm shows its lit frame at -180, -135, -45, 45, 135 and 180, and just inside the up and down sectors. It should also light an arm, pass 200 to `setImageOn` and expect the same arm to stay lit. Finally, it should call `setImageEnd` and expect all four normal frames back, which covers the pairing of normal and lit pictures.

@@ -35,6 +35,39 @@
     return static_cast<uint8_t>(static_cast<unsigned>(value) & 0xFFu);
 }
 
+// The arms' places in kArms, armFrames and litFrames. kNoArm matches none of them.
+enum ArmIndex : int { kNoArm = -1, kRightArm, kUpArm, kLeftArm, kDownArm, kArmCount };
+
+// What sets one arm apart from the others.
+struct ArmSpec {
+    const char* frame;
+    const char* litFrame;
+    // Unit vector from the pad's centre towards the arm.
+    engine::Vec2 direction;
+    // The pad's member that holds the arm's sprite.
+    engine::Sprite* FourDirButton::*field;
+};
+
+// One row for each arm, in the order of ArmIndex.
+constexpr ArmSpec kArms[kArmCount] = {
+    {"button_right.png", "button_right_on.png", {1, 0}, &FourDirButton::rightArm},
+    {"button_up.png", "button_up_on.png", {0, 1}, &FourDirButton::upArm},
+    {"button_left.png", "button_left_on.png", {-1, 0}, &FourDirButton::leftArm},
+    {"button_down.png", "button_down_on.png", {0, -1}, &FourDirButton::downArm},
+};
+
+// The arm whose sector holds the angle, or kNoArm for an angle outside -180 to 180. The exact
+// diagonals belong to the right and left arms, so 45 gives right and 135 gives left. The absolute
+// value joins the two halves of the left sector, where the angle jumps from 180 to -180.
+int armOfAngle(float a) {
+    const float turn = std::fabs(a);
+    // Negated so that a NaN ends here as well.
+    if (!(turn <= 180)) return kNoArm;
+    if (turn <= 45) return kRightArm;
+    if (turn >= 135) return kLeftArm;
+    return a > 0 ? kUpArm : kDownArm;
+}
+
 }  // namespace
 
 // The scale is stored before initEntity because building the pictures and the touch size reads it.
@@ -68,45 +101,32 @@
     container->addChild(bg.get());
     background = bg.get();
 
-    engine::RefPtr<engine::Sprite> right = frameSprite("button_right.png");
+    engine::FrameCache& frames = engine::Engine::get().frames();
+    for (int k = 0; k < kArmCount; ++k) {
+        const ArmSpec& spec = kArms[k];
+        engine::RefPtr<engine::Sprite> arm = frameSprite(spec.frame);
+        container->addChild(arm.get());
+        this->*spec.field = arm.get();
+        // A frame that comes back null is skipped in showArms, and the arm keeps the picture it has.
+        armFrames[k] = engine::RefPtr<engine::SpriteFrame>(frames.getSpriteFrameByName(spec.frame));
+        litFrames[k] = engine::RefPtr<engine::SpriteFrame>(frames.getSpriteFrameByName(spec.litFrame));
+    }
+
     // With a 200-point background r is 96, and a 100-point arm picture then gets a scale of about
     // 0.85. The right arm's width alone decides the scale of all four.
     const float r = background->getContentSize().width * kArmDistance;
-    const float w = right->getContentSize().width;
+    const float w = rightArm->getContentSize().width;
     // Square arm artwork of this scale covers a quarter of the area of the circle of radius r.
     const float armScale = w > 0 ? static_cast<float>(std::sqrt(kPi * r * r / 4 / (double(w) * w))) : 1.0f;
 
-    struct Arm {
-        engine::RefPtr<engine::Sprite> sprite;
-        engine::Vec2 anchor;
-        engine::Vec2 position;
-        engine::Sprite** field;
-    };
     // Each anchor is the middle of the arm's outer edge, so that edge lies at distance r and the
-    // arm reaches inwards from there.
-    Arm arms[4] = {
-        {right, {1, 0.5f}, {r, 0}, &rightArm},
-        {frameSprite("button_up.png"), {0.5f, 1}, {0, r}, &upArm},
-        {frameSprite("button_left.png"), {0, 0.5f}, {-r, 0}, &leftArm},
-        {frameSprite("button_down.png"), {0.5f, 0}, {0, -r}, &downArm},
-    };
-    for (Arm& arm : arms) {
-        arm.sprite->setScale(armScale);
-        arm.sprite->setAnchorPoint(arm.anchor);
-        arm.sprite->setPosition(arm.position);
-        container->addChild(arm.sprite.get());
-        *arm.field = arm.sprite.get();
-    }
-    static const char* const kArmFrames[4] = {"button_right.png", "button_up.png", "button_left.png",
-                                              "button_down.png"};
-    static const char* const kLitFrames[4] = {"button_right_on.png", "button_up_on.png", "button_left_on.png",
-                                              "button_down_on.png"};
-    engine::FrameCache& frames = engine::Engine::get().frames();
-    // Index k means the same arm in both arrays and in showArms. A frame that comes back null is
-    // skipped there, and the arm keeps the picture it has.
-    for (int k = 0; k < 4; ++k) {
-        armFrames[k] = engine::RefPtr<engine::SpriteFrame>(frames.getSpriteFrameByName(kArmFrames[k]));
-        litFrames[k] = engine::RefPtr<engine::SpriteFrame>(frames.getSpriteFrameByName(kLitFrames[k]));
+    // arm reaches inwards from there: direction (1, 0) gives the anchor (1, 0.5), and (0, -1) gives
+    // (0.5, 0).
+    for (const ArmSpec& spec : kArms) {
+        engine::Sprite* arm = this->*spec.field;
+        arm->setScale(armScale);
+        arm->setAnchorPoint(spec.direction / 2 + engine::Vec2(0.5f, 0.5f));
+        arm->setPosition(spec.direction * r);
     }
     setBtnScale(btnScale);
 }
@@ -128,15 +148,15 @@
     // The background stays 50 fainter than the arms: 200 gives 150 here and 200 for the arms, and
     // 30 gives 0 here and 30 there.
     if (background) background->setOpacity(o < 50 ? 0 : lowByte(o - 50));
-    for (engine::Sprite* arm : {rightArm, upArm, leftArm, downArm}) {
-        if (arm) arm->setOpacity(lowByte(o));
+    for (const ArmSpec& spec : kArms) {
+        if (engine::Sprite* arm = this->*spec.field) arm->setOpacity(lowByte(o));
     }
 }
 
 void FourDirButton::setButtonGlobalZOder(int z) {
     if (background) background->setGlobalZOrder(static_cast<float>(z - 1));
-    for (engine::Sprite* arm : {rightArm, upArm, leftArm, downArm}) {
-        if (arm) arm->setGlobalZOrder(static_cast<float>(z));
+    for (const ArmSpec& spec : kArms) {
+        if (engine::Sprite* arm = this->*spec.field) arm->setGlobalZOrder(static_cast<float>(z));
     }
 }
 
@@ -197,31 +217,24 @@
     if (commands) commands->receiveJoystickCommand(angle, force);
 }
 
-// The exact diagonals belong to the right and left arms, so 45 lights right and 135 lights left.
-// Left needs two ranges because the angle jumps from 180 to -180 in the middle of its sector.
+// An angle that belongs to no arm leaves the pictures as they are. It must not reach showArms,
+// which would take kNoArm as the order to put all four back to normal.
 void FourDirButton::setImageOn(float a) {
-    if (a >= -45 && a <= 45) {
-        showArms(0);
-    } else if (a > 45 && a < 135) {
-        showArms(1);
-    } else if ((a >= 135 && a <= 180) || (a >= -180 && a <= -135)) {
-        showArms(2);
-    } else if (a > -135 && a < -45) {
-        showArms(3);
-    }
+    const int arm = armOfAngle(a);
+    if (arm != kNoArm) showArms(arm);
 }
 
 void FourDirButton::setImageEnd() {
-    showArms(-1);
-}
-
-// Resets the other arms in the same pass, so at most one is lit. An index of -1 matches none and
-// puts all four back to normal.
+    showArms(kNoArm);
+}
+
+// Takes an ArmIndex. Resets the other arms in the same pass, so at most one is lit. kNoArm matches
+// none and puts all four back to normal.
 void FourDirButton::showArms(int litArm) {
-    engine::Sprite* arms[4] = {rightArm, upArm, leftArm, downArm};
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kArmCount; ++k) {
+        engine::Sprite* arm = this->*kArms[k].field;
         engine::SpriteFrame* frame = (k == litArm ? litFrames[k] : armFrames[k]).get();
-        if (arms[k] && frame) arms[k]->setSpriteFrame(frame);
+        if (arm && frame) arm->setSpriteFrame(frame);
     }
 }
 
